The popover host tests cover popovers that the user closes, but not one that closes because the main view turns its flag off. They also do not check that an open popover stays the same one and is refreshed while its flag stays on. Please cover that whole cycle, including the opened and closed notifications, because regressions there would leave popovers stale, reopened or stuck on screen.

The `refresh` callback in the fixture's `provider()` has an empty body, so a test built on it cannot tell whether the host ever asks the content to follow the state. If `sync()` stopped calling `refresh` for an open popover, the fixture would give no sign of it. The fixture's `shown` flag is also cleared by `dismissedByUser`, which is the path for a user's dismissal. The opposite direction, where the main view clears the flag and the host has to react, deserves a test of its own. `PopoverHost` documents `sync()` as opening, closing or refreshing the call-out for the main view's state, so this is a promised behaviour.

I let the fixture count refreshes in a `refreshes` member, and I add one test that takes a popover through its life by changing only `shown`. Replacing `p.refresh` inside the test would also work, but the provider already captures `this` for most of its other callbacks, and a counter there is available to later tests. I keep one test instead of three because each stage needs the previous one. It also ends with the popover closed, so the test does not depend on how the host's destructor treats an open call-out.

With `shown` false, the first `sync()` has to leave `callout()` null and the opening count at 0. With `shown` true, the next `sync()` has to produce a call-out, pass that same call-out to `onOpened`, and report `PopoverKind::settings` from `shownKind()`. Three more calls to `sync()` must then increase `refreshes`, while `content()` stays the same pointer, the opening count stays 1 and the closing count stays 0. Under the present fixture, those three calls leave no trace at all, whether the host refreshes the content or not.

I compare `refreshes` with its value just after opening, and I only require it to grow. The host may or may not refresh freshly made content as part of opening it, and the test should not fix that detail. For the same reason I do not assert whether `dismissedByUser` is called when the flag goes off. The contract describes that callback for dismissals by the user, but its behaviour on this path would still have to be checked, and calling it here would only set a flag that is already false.

Closing probably finishes through posted messages, so checking immediately after `shown = false` could fail for no good reason. The test therefore uses the fixture's `waitFor`, calling `sync()` on every pass as the application's ticks would, until the call-out and content are gone and `onClosed` has run. After that, `shownKind()` must be empty and both counts must be exactly 1. A popover that reopened on the way would raise the opening count, and a repeated closing notification seen by then would raise the other.

@@ -117,7 +117,7 @@
             content->setSize(200, 120);
             return content;
         };
-        p.refresh = [](PopoverKind, juce::Component&) {};
+        p.refresh = [this](PopoverKind, juce::Component&) { ++refreshes; };
         p.anchor = [this](PopoverKind) { return &anchor; };
         p.dismissedByUser = [this](PopoverKind) { shown = false; };
         return p;
@@ -129,7 +129,47 @@
 
     juce::Component anchor;
     bool shown = false;
+    int refreshes = 0;  // how often the host had the content follow the state
 };
+
+TEST_F(PopoverHostTest, StaysOpenAndInStepWhileItsFlagIsOnAndClosesWhenTheFlagGoesOff) {
+    PopoverHost host(provider());
+    juce::Component* opened = nullptr;
+    int openings = 0;
+    int closed = 0;
+    host.onOpened = [&](juce::Component& callout) {
+        opened = &callout;
+        ++openings;
+    };
+    host.onClosed = [&] { ++closed; };
+    host.sync();
+    EXPECT_EQ(host.callout(), nullptr);
+    EXPECT_EQ(openings, 0);
+
+    shown = true;
+    host.sync();
+    ASSERT_NE(host.callout(), nullptr);
+    EXPECT_EQ(opened, host.callout());
+    EXPECT_EQ(host.shownKind(), PopoverKind::settings);
+    // Further ticks refresh the same content instead of opening another call-out.
+    const juce::Component* const content = host.content();
+    const int refreshesAtOpening = refreshes;
+    for (int tick = 0; tick < 3; ++tick) host.sync();
+    EXPECT_GT(refreshes, refreshesAtOpening);
+    EXPECT_EQ(host.content(), content);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closed, 0);
+
+    // The main view clears the flag itself: no dismissal by the user is involved.
+    shown = false;
+    ASSERT_TRUE(waitFor([&] {
+        host.sync();
+        return host.content() == nullptr && host.callout() == nullptr && closed > 0;
+    }));
+    EXPECT_FALSE(host.shownKind().has_value());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closed, 1);
+}
 
 TEST_F(PopoverHostTest, OpensBelowItsAnchorAndADismissalClearsTheFlagBeforeAnyTickCanReopenIt) {
     PopoverHost host(provider());
